Make semantics attachment work with adb monitors that take part in it. A monitor that vetoes `CreateNode` may answer with a node of its own. If that node is already a root of the adb, `Attach` gives it a second slot, or deletes it when the placement fails. Such an attachment should be refused with `kAbsent` and leave that root in place. When a refused attachment takes its roots back, it should also leave alone a slot that a monitor has meanwhile emptied or filled with another node. Otherwise a host can lose nodes that it owns.

`Attach` assumes that a non-null answer from `CreateNode` is a fresh node that belongs to this call. The adb interface does not promise that: a pre-monitor that vetoes the creation may store a node, and `CreateNode` then returns that one. The only test on the answer today is `root == nullptr`, so a supplied node goes straight to `SetRootNode`. If it already stands in the root table, the interface calls that the caller's fault, reports it in debug builds and stores the node all the same.

Suppose `ReserveRootSlots` answers 4, there are two names, and the host already has a root H at slot 1. A monitor lets the first creation through and answers H for the second. Under the present code slot 5 receives H, so H stands at 1 and at 5, and the call ends with `kOk`. The module then treats a host node as its own root. If a monitor also vetoes the placement, the failure branch calls `DeleteNode(root)` on the grounds that nothing else would reach it, which is false for H: slot 1 reaches it, and the host loses it unless that deletion is vetoed too.

Taking the roots back makes a similar assumption. The loop deletes whatever `GetRootNode(rootBase + i)` gives at that moment. The monitor runs between the two placements and the adb's lock is re-entrant, so it may change slot 4 while it is asked about the second root. If it deletes the first root and vetoes the second, the loop passes null to `DeleteNode`, which debug builds report. If it puts its own node M into slot 4, the loop deletes M.

For the first problem I want to look for the node in the root table before placing it. `RootSlotCount` and `GetRootNode` are enough for that, and the newly reserved slots are still null, so they cannot match. The search also covers the roots this call has already placed, so a monitor that answers one node for both names is refused at the second name. Accepting the shared node is not a sensible alternative, because one node would then fill two roles. With H supplied as above, the new code stops with `placed` at 1, deletes the root in slot 4, returns `kAbsent` and leaves H at slot 1. A supplied node that is not yet a root is still accepted as it is today.

For the second problem the call has to remember which node it put in each slot. A null check alone would handle the emptied slot but would still delete M. So I keep an array of `nameCount` pointers and delete a node only when its slot still holds it. In the example, slot 4 gives null or M, neither equals the remembered pointer, and nothing is deleted there. The existing comment says that the reserved slots stay empty after a refusal, so it needs the exception for what a monitor has put there.

The array needs memory, and I allocate it with `std::nothrow` so that a failure becomes an answer instead of an exception. It comes right after the lock and before any slot is reserved or any word of the instance changes, so returning `kAbsent` at that point leaves both the adb and the instance untouched. The search costs one pass over the root table per name, which should be negligible because a module has only a few roots and attaches once. I do not check for a node of another adb: `GetAdb` runs under that adb's lock, and taking it here would hold two locks at once.

Tests should use a monitor that answers an existing root, once for the first name and once for a later one, and expect `kAbsent`, the host's root still in its slot, and the instance's three words unchanged. Another should answer the same free node for two names. Two more should delete or replace the first root while the second is being vetoed, and check that the replacement survives and that no debug report appears. An ordinary attachment and a plain veto should behave as they do now.

@@ -1,11 +1,30 @@
 #include "sem_base.h"
+
+#include <memory>
+#include <new>
 
 #include "adb_io.h"
 #include "c_str.h"
 #include "i_adb.h"
 
+namespace {
+
+// Whether node stands in a slot of the adb's root table. The caller holds the adb's lock.
+bool StandsAsRoot(PAdb* adb, PNode* node) {
+    const int32_t count = RootSlotCount(adb);
+    for (int32_t i = 0; i < count; ++i) {
+        if (adb->GetRootNode(i) == node) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int PSemanticsState::Attach(PAdb* target, const char* const* names, int nameCount, int slotCount) {
     PAdbLock hold(target);
+    // The root this call places in each slot, to tell it from what a monitor puts there later.
+    const std::unique_ptr<PNode*[]> roots(new (std::nothrow) PNode*[nameCount]);
+    if (roots == nullptr) return kAbsent;
     const int32_t oldRootBase = rootBase;
     PAdb* const oldAdb = adb;
     rootBase = target->GetAdvanced()->ReserveRootSlots(slotCount);
@@ -16,6 +35,10 @@
     for (; reserved && placed < nameCount; ++placed) {
         PNode* root = target->CreateNode(PStr(names[placed]), nullptr);
         if (root == nullptr) break;  // vetoed: the module cannot work without this root
+        // A vetoing monitor may answer a node of its own. One that is a root already keeps its
+        // slot: it cannot be this root as well, and it is not this call's to delete.
+        if (StandsAsRoot(target, root)) break;
+        roots[placed] = root;
         if (target->SetRootNode(rootBase + placed, root) != kOk ||
             target->GetRootNode(rootBase + placed) != root) {
             target->DeleteNode(root);  // nothing else would reach it
@@ -24,8 +47,11 @@
     }
     if (placed == nameCount) return kOk;
     // Refused: the adb does not take the instance, so it keeps none of its roots and the instance
-    // is as it was. The reserved slots stay reserved, and empty.
-    for (int i = 0; i < placed; ++i) target->DeleteNode(target->GetRootNode(rootBase + i));
+    // is as it was. The reserved slots stay reserved, and empty but for what a monitor put there:
+    // a slot that no longer holds the root placed in it was changed by a monitor and is left alone.
+    for (int i = 0; i < placed; ++i) {
+        if (target->GetRootNode(rootBase + i) == roots[i]) target->DeleteNode(roots[i]);
+    }
     rootBase = oldRootBase;
     adb = oldAdb;
     return kAbsent;
